A registry folder whose name contains a semicolon cannot be opened, because the data source in the connection string always ends at the first ";". Let the Data Source value be written in double quotes, as connection strings commonly allow, with a doubled quote standing for one quote inside it. Unquoted values, and values whose quoting is malformed, must keep reading as they do today.

`Connection::Folder` finds the `data source=` key and then takes everything up to the next ';' or the end of the string. It has no notion of quoting, so a folder name that contains a ';' cannot be expressed. With `Data Source=/reg;old;Mode=y` the result is `/reg`. Putting the value in quotes does not help either: `Data Source="/reg;old";Mode=y` gives `"/reg`, with the opening quote kept as part of the name. Opening that connection then probably fails on a folder that does not exist, or, in the unquoted case, silently picks a different folder that happens to be called `/reg`.

The usual connection-string convention already covers this: a value enclosed in double quotes may contain the separator, and two quotes in a row inside it mean one. I put the value reading into a small helper, `ReadValue`, and leave the key search in `Folder` as it is. Guessing where an unquoted name ends, for example by looking for the next `name=`, would change what existing strings mean. I accept only the double quote and not the apostrophe, because an apostrophe is legal in Windows folder names, so a folder really called `'old'` has to keep working without any change to its string.

The quoted form applies only when the closing quote is followed by ';' or by the end of the string. With the new code `Data Source="/reg;old";Mode=y` gives `/reg;old`, while `Provider=x;Data Source=/reg;Mode=y` still gives `/reg`. If the quote is never closed, or other text follows the closing quote, the helper falls back to the plain reading: `Data Source="/reg` still yields `"/reg`, and `Data Source="/reg"x;Mode=y` still yields `"/reg"x`. I prefer this fallback to a new error, since `Folder` raises none itself today.

Two results do change for strings that are accepted now. A well-formed quoted value loses its quotes, so a POSIX folder whose name really begins and ends with a quote has to be written with those quotes doubled inside an enclosing pair; this is the main reason to support doubling at all. An empty pair, `Data Source="";`, now gives an empty folder name instead of two quote characters, which is the same result as naming no data source. The stored connection string itself needs no rewriting, and this matters because the journal form copies `ADO.ConnectionString()` into a second connection, which then resolves the same folder.

Tests should pin the quoted value with a ';' both in the middle and at the end of the string, a doubled quote such as `"/a""b"` giving `/a"b`, the empty pair, and both malformed forms. They should also keep an unquoted case. The key search remains unaware of quotes, so a `data source=` that directly follows a ';' inside some other key's quoted value is still matched; I leave that alone, because the need here concerns only the data source's own value.

@@ -29,6 +29,28 @@
   return true;
 }
 
+// Reads the connection-string value that begins at `start`. A value in double quotes may hold ';',
+// and a doubled quote inside it stands for one quote. The closing quote must be followed by ';' or
+// the end of the string; any other value is taken as it stands, up to the next ';'.
+std::string ReadValue(const std::string& s, size_t start) {
+  if (start < s.size() && s[start] == '"') {
+    std::string value;
+    for (size_t i = start + 1; i < s.size(); ++i) {
+      if (s[i] != '"') {
+        value += s[i];
+        continue;
+      }
+      const size_t after = i + 1;
+      if (after == s.size() || s[after] == ';') return value;
+      if (s[after] != '"') break;
+      value += '"';
+      i = after;
+    }
+  }
+  const size_t end = s.find(';', start);
+  return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 const char kClosedDataset[] = "Cannot perform this operation on a closed dataset";
 
 }  // namespace
@@ -45,15 +67,13 @@
   static constexpr std::string_view kKey = "data source=";
   const std::string& s = connectionString_;
   // The key must start the string or follow a ';' directly, so "; Data Source=" with a blank is
-  // not found. The value runs to the next ';', so "Provider=x;Data Source=/reg;Mode=y" gives
-  // "/reg".
+  // not found. An unquoted value runs to the next ';', so "Provider=x;Data Source=/reg;Mode=y"
+  // gives "/reg"; a quoted one may hold ';', so 'Data Source="/reg;old";Mode=y' gives "/reg;old".
   for (size_t i = 0; i + kKey.size() <= s.size(); ++i) {
     // The key starts the string or follows a ";".
     if (i != 0 && s[i - 1] != ';') continue;
     if (!EqualsNoCase(std::string_view(s).substr(i, kKey.size()), kKey)) continue;
-    const size_t start = i + kKey.size();
-    const size_t end = s.find(';', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return ReadValue(s, i + kKey.size());
   }
   return {};
 }
